The colour scan test that builds its own small source tree states what it expects in several ways. The path of a sample that must be reported is spelled once for writing the file and again for the expected list. The same colour line is typed twice for the theme file and its counterpart. The parsing of the report sits in the middle of the test body. Please tidy this up, so that each sample file and its expected outcome are stated together and the test reads as setup, scan and comparison. The samples and the checks must stay as they are.

The test writes sample files into a temporary directory, runs the scan over it and compares the places found with a list called expected. Today that list is filled by hand, separately from writing the files. In the loop, writeFile gets root.filePath(name), and a following if appends name plus ":3:" for flagged samples. Further down, presentation/Other.cpp is written by one statement, and the next one appends the literal "presentation/Other.cpp:1:".

The weakness is that a path and its expectation are two independent pieces of text. If someone renames Other.cpp in the writeFile call and forgets the literal below it, the final comparison fails because of the test's own bookkeeping, although the scan is right. The files that must pass have a related problem: nothing in the ThemeColors.cpp or Renderer.cpp statements says that no report is wanted. A reader has to notice that no append follows.

I want one step that writes a sample and records its outcome. A local lambda, addSample, fits well, because it needs both root and expected, and both are locals of this test. It takes the name, the text and the line that the scan has to report, with 0 meaning that the file must pass. Lines in the report count from 1, so 0 cannot collide with a real line. I considered a small class that owns the directory and the list, but with a single test using it, that would add more code than it removes.

The expected strings must come out exactly as before. For a flagged sample with index 0, the present code joins "ui/case0.cpp" and ":3:" into "ui/case0.cpp:3:". With addSample, the name "ui/case0.cpp" and the line 3 go through the pattern "%1:%2:" and give the same "ui/case0.cpp:3:". An unflagged sample passes 0, so its file is written and nothing is appended, as now. For presentation/Other.cpp the line is 1, which yields "presentation/Other.cpp:1:", the literal that is typed out today. Chaining the two arg calls is safe here, because none of the sample names contains a percent sign.

The number 3 in the loop deserves a short explanation. The wrapper text puts "void f()" on the first line and the brace on the second, so the sample itself lands on the third. I will say so next to the call, because the 3 now stands as a bare argument there.

The theme pair has its own bit of duplication. The comment says that the theme definition may spell colours and that the same line in any other file may not, yet the line is typed twice, and the two copies could drift apart. Then the pair would no longer show that only the path makes the difference. Holding the text in one QByteArray used for both files makes the comment true by construction. Renderer.cpp keeps its own text, since it makes a different point about areas that are not scanned.

The parsing of the report is a separate concern, and it depends only on the output text. I move it into a function, reportedPlaces, beside the other helpers in the anonymous namespace, with the same regular expression and the same skipping of lines of another shape. For a line starting with "ui/case0.cpp:3: " it still returns "ui/case0.cpp:3:". It keeps duplicates and the order of the report, and it does not sort. Sorting stays in the test, where the comment explains that duplicates still count. Hiding a sort or a removal of duplicates in the helper would blur or weaken that check.

No new test is needed, because the existing comparison already pins this down: expected and found must hold the same strings, and the exit code must still be 1. A failed write behaves as before too. writeFile still holds the assertion, and a failure there leaves only that helper, so the lambda carries on and the test continues, as the loop does today. No new include is required, since the moved code uses the types that it uses now.

@@ -54,6 +54,19 @@
     file.write(text);
 }
 
+// Picks the place out of each report line: "ui/case0.cpp:3: ..." gives "ui/case0.cpp:3:". Output
+// lines of another shape are skipped. Order and duplicates are kept as reported.
+QStringList reportedPlaces(const QString& output)
+{
+    static const QRegularExpression place(QStringLiteral("^([a-z]+/[^:]+:\\d+:) "));
+    QStringList places;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (const QRegularExpressionMatch match = place.match(line); match.hasMatch())
+            places << match.captured(1);
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(ColourLiteralScanTest, TheScreensTakeEveryColourFromTheTheme)
@@ -101,33 +114,31 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QStringList expected;
+    // Writes one sample file and notes its outcome: flaggedLine is the line, counted from 1, that
+    // the scan has to report, or 0 when the file must pass.
+    const auto addSample = [&](const QString& name, const QByteArray& text, int flaggedLine) {
+        writeFile(root.filePath(name), text);
+        if (flaggedLine > 0)
+            expected << QStringLiteral("%1:%2:").arg(name).arg(flaggedLine);
+    };
     int index = 0;
     for (const auto& c : cases) {
         // The index advances for unflagged samples too, so the number in a file name is the row in
         // the table, counted from 0.
         const QString name = QStringLiteral("ui/case%1.cpp").arg(index++);
-        writeFile(root.filePath(name), QByteArray("void f()\n{\n    ") + c.code + "\n}\n");
-        if (c.flagged)
-            expected << name + QStringLiteral(":3:");
+        // The wrapper puts the sample on the third line of its file.
+        addSample(name, QByteArray("void f()\n{\n    ") + c.code + "\n}\n", c.flagged ? 3 : 0);
     }
     // The theme definition may spell colours; the same line in any other file may not.
-    writeFile(
-        root.filePath(QStringLiteral("presentation/ThemeColors.cpp")), "QColor a() { return QColor(1, 2, 3); }\n");
-    writeFile(root.filePath(QStringLiteral("presentation/Other.cpp")), "QColor a() { return QColor(1, 2, 3); }\n");
-    expected << QStringLiteral("presentation/Other.cpp:1:");
+    const QByteArray colourLine = "QColor a() { return QColor(1, 2, 3); }\n";
+    addSample(QStringLiteral("presentation/ThemeColors.cpp"), colourLine, 0);
+    addSample(QStringLiteral("presentation/Other.cpp"), colourLine, 1);
     // Logic libraries outside the screens' areas are not scanned.
-    writeFile(root.filePath(QStringLiteral("templates/Renderer.cpp")), "void f() { canvas.fill(Qt::white); }\n");
+    addSample(QStringLiteral("templates/Renderer.cpp"), "void f() { canvas.fill(Qt::white); }\n", 0);
 
     const ScanResult result = scan(root.path());
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
-    QStringList found;
-    // Picks the place out of a report line: "ui/case0.cpp:3: ..." gives "ui/case0.cpp:3:". Output
-    // lines of another shape are skipped.
-    static const QRegularExpression place(QStringLiteral("^([a-z]+/[^:]+:\\d+:) "));
-    for (const QString& line : result.output.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch match = place.match(line); match.hasMatch())
-            found << match.captured(1);
-    }
+    QStringList found = reportedPlaces(result.output);
     // Sorting makes the order of the report irrelevant, but duplicates still count:
     // QColor(Qt::darkGray) must yield one place, not two.
     expected.sort();
